The help of `tessary-cli defaults`, `info`, `integrate` and `undo`, and of the desktop program `tessary`, describes what is accepted but never shows a complete command line. That is hardest on users where the text alone is easy to misread: `PreserveComments` copies comments when it is false, and an undo needs a journal that an earlier run has written. Please end each of these five help texts with a few short examples of typical use, each with a line saying what it does. The existing wording, the options and the behaviour of the commands should stay as they are.

Each of these specs supplies the text that `--help` prints for one command or program. `kDefaultsSpec`, `kInfoSpec` and `kUndoSpec` stop at their options, `kIntegrateSpec` stops at its description, and `kDesktopSpec` has a footer with two remarks about arguments. None of the five gives a command line with real values in it. A user has to combine the usage line, the description and the option list before typing anything.

The cost is clearest for the settings. The description of `defaults` says that `PreserveComments` is false when comments are to be copied too, which is the reverse of what the name suggests. It also says that `-bool` and `-int` may be left out, which leaves open where they go when they are used. An example that writes `PreserveComments false`, and the same line with `-bool` before the value, answers both questions better than another paragraph would.

For `undo`, the difficulty is one of order. The description speaks of a run that has written JOURNAL, but a journal exists only if the earlier run was told to keep one. Someone who first opens this help after a run has gone wrong learns that too late. So the examples should begin with the `aggregate` call that has `--journal`, continue with `--dry-run`, and end with the real undo. These three steps are the intended workflow, and they belong together.

`CommandSpec` already has a place for this text. Its `footer` member is documented as the text after the options, and it defaults to an empty view. Four of the five specs leave it at that default, so giving it a value is enough. The desktop footer can be continued after its present sentences. No new member is needed, which matters because the struct is declared in a header that the parser shares.

I considered extending the descriptions instead. They are printed before the options, so examples there would push the option list down and use flags that the reader has not yet met. I also considered a separate table of examples, but it would need either a new member in `CommandSpec` or a second lookup in the code that prints the help. Both reach beyond these texts for no benefit. A plain string literal in the footer matches how the rest of the help is written and remains a compile-time constant, so `constinit` still holds.

Take `tessary-cli info --help`. At present `kInfoSpec.footer` is empty, so the help has nothing to print after the options. With the new footer, the options are followed by "Examples:" and three cases: a single picture, several pictures with `--json` redirected to a file, and a file called `-draft.txt` that is named after `--`. The third case is useful because a leading dash otherwise makes a name look like an option, and `ParseArguments` treats whatever follows `--` as an operand.

For `tessary-cli defaults --help`, the text after the options is likewise empty today. Afterwards it shows `write TessaryType 5` under a line about sorting by creation date, and `write PreserveComments false` under a line about copying comments. The typed forms, `-int 5` and `-bool false`, come next. They rely on `hasDashedOperands`, which is already true for this spec and stays true. In the initialiser the footer has to come before that member, because designated initialisers must follow the order of declaration.

The examples must not promise more than the commands do. For `defaults read` without a key I write only that it prints the settings, because whether it includes settings that were never stored is decided elsewhere. For `--aggregate` I say that the calling script does not wait for the run, which agrees with the option's purpose of handing the folders to the running instance and exiting at once. For `integrate`, the three operands install, status and remove are used exactly as the usage line spells them.

Two comments become false and have to change as well. The one above `kInfoSpec` calls it a help text with no footer, and the one above `kIntegrateSpec` says that it has no options and no footer. The first should now say what the footer contains, and the second should keep the remark about the options. I also want a short comment beside the `defaults` and `undo` examples, because they repeat keys, numbers and options defined in other texts, and a later change there could easily miss them.

Layout is the other constraint. Help is read in a terminal, so every new line should fit in 80 columns. The longest is the explanation of the real undo, at 73 characters. Explanations are indented by two spaces and commands by four, so that a command can be picked out at a glance. A blank line separates the cases. If the help of `aggregate` has an example with a heading of its own, that heading is probably worth comparing, so that the help texts look alike.

Nothing that callers use should change besides the help. `VersionText` receives `kProgramSpec` and `kDesktopSpec`, and the expected results are "tessary-cli 0.1.0" and "tessary 0.1.0", each with a newline. The desktop spec keeps its name, so its version line is unaffected. The option tables are untouched too, so the parser accepts and rejects the same arguments as before. A test that compares a complete help text would have to be checked, because these five texts grow on purpose.

A useful test would do more than look for the word "Examples:" in the five footers. It could take the `tessary-cli` lines, remove the command name, and pass the remaining arguments to `ParseArguments` with the matching spec. For `defaults`, the arguments `write`, `TessaryType`, `-int` and `5` should give four operands. For `info`, `--` and `-draft.txt` should give the single operand `-draft.txt`. Checking that each footer line has at most 80 characters would protect the layout.

@@ -171,10 +171,31 @@
         "\n"
         "The key determines the type of VALUE; -bool and -int may be left out.\n",
     .options = kDefaultsOptions,
+    // The examples use keys and values from the description above, so they must be edited together
+    // with it.
+    .footer =
+        "Examples:\n"
+        "  Sort by creation date unless a run is told otherwise:\n"
+        "    tessary-cli defaults write TessaryType 5\n"
+        "\n"
+        "  Copy comments too; the value for this is false:\n"
+        "    tessary-cli defaults write PreserveComments false\n"
+        "\n"
+        "  The same two settings, with the type of each value stated:\n"
+        "    tessary-cli defaults write TessaryType -int 5\n"
+        "    tessary-cli defaults write PreserveComments -bool false\n"
+        "\n"
+        "  Print the settings, or a single one:\n"
+        "    tessary-cli defaults read\n"
+        "    tessary-cli defaults read TessaryType\n"
+        "\n"
+        "  Return to the default key to sort by:\n"
+        "    tessary-cli defaults delete TessaryType\n",
     .hasDashedOperands = true,
 };
 
-// A help text with no footer; its single option is --json from kInfoOptions.
+// Its single option is --json from kInfoOptions. The footer shows the command with and without it,
+// and with a name that only "--" keeps from being taken for an option.
 constinit const CommandSpec kInfoSpec = {
     .name = "tessary-cli info",
     .usage = "  tessary-cli info [--json] FILE...\n",
@@ -184,9 +205,19 @@
         "attribute or a \"._\" file, is shown in brackets. A symbolic link is reported\n"
         "as a link, with its target's dates.\n",
     .options = kInfoOptions,
-};
-
-// Has no options and no footer. The usage names its three operands.
+    .footer =
+        "Examples:\n"
+        "  See the key of a file for each kind, to choose one for a run:\n"
+        "    tessary-cli info ~/Pictures/beach.jpg\n"
+        "\n"
+        "  Save what is known of several files for another program:\n"
+        "    tessary-cli info --json ~/Pictures/*.jpg > pictures.json\n"
+        "\n"
+        "  Inspect a file whose name begins with \"-\":\n"
+        "    tessary-cli info -- -draft.txt\n",
+};
+
+// Has no options. The usage names its three operands, and the footer shows each of them once.
 constinit const CommandSpec kIntegrateSpec = {
     .name = "tessary-cli integrate",
     .usage = "  tessary-cli integrate install|remove|status\n",
@@ -194,6 +225,14 @@
         "Adds the desktop program to the context menus of Thunar and Nautilus, removes\n"
         "it, or prints whether it is there. Nothing else in their configuration is\n"
         "changed.\n",
+    .footer =
+        "Examples:\n"
+        "  Add the menu entries, then check that they are there:\n"
+        "    tessary-cli integrate install\n"
+        "    tessary-cli integrate status\n"
+        "\n"
+        "  Take them out again:\n"
+        "    tessary-cli integrate remove\n",
 };
 
 // Describes what undo does with a journal written by aggregate --journal.
@@ -206,6 +245,18 @@
         "Skips whatever has changed since, and overwrites nothing. Items that --replace\n"
         "has deleted cannot be restored. An undo that was interrupted can be repeated.\n",
     .options = kUndoOptions,
+    // Begins with the run itself, because a journal must be asked for before there is anything to
+    // undo. The options of that line belong to kAggregateOptions.
+    .footer =
+        "Examples:\n"
+        "  Keep a journal of a run, so that it can be reversed later:\n"
+        "    tessary-cli aggregate --move --journal run.journal ~/Inbox ~/Sorted\n"
+        "\n"
+        "  List what would be reversed, and change nothing:\n"
+        "    tessary-cli undo --dry-run run.journal\n"
+        "\n"
+        "  Reverse the run; the same command repeats an undo that was interrupted:\n"
+        "    tessary-cli undo run.journal\n",
 };
 
 // The desktop program's own spec. Its usage names Qt options before the folders, and its footer
@@ -222,7 +273,17 @@
     .options = kDesktopOptions,
     .footer =
         "Standard Qt options, such as -platform and -style, may precede the folders.\n"
-        "After \"--\", names that begin with \"-\" may follow.\n",
+        "After \"--\", names that begin with \"-\" may follow.\n"
+        "\n"
+        "Examples:\n"
+        "  Open the window and treat two folders as if they were dropped onto it:\n"
+        "    tessary ~/Pictures ~/Music\n"
+        "\n"
+        "  Hand a folder over from a script, which does not wait for the run:\n"
+        "    tessary --aggregate ~/Downloads\n"
+        "\n"
+        "  Open a folder whose name begins with \"-\":\n"
+        "    tessary -- -old\n",
 };
 
 // Adjacent string literals are joined at compile time, so TESSARY_VERSION must expand to a string
